The grouping tests check open layouts and single groups being closed, but not the other ways the grouping model opens and closes groups. Nothing pins down closing all groups at once, opening just the groups that hold given rows, or keeping an edited row in sight when it moves into a closed group. A user who loses sight of the record being worked on would notice a fault there at once. Please cover these cases, including two group levels, a sorted source and group footers, and leave the program's behaviour and the existing checks as they are.

GridGroupModel declares CollapseAll, ExpandRows and KeepShown next to SetExpanded and ExpandAll. The layout loop compares the open layout and the number of rows in SourceRowsInOrder, and then goes on to its next case. The footer test calls ExpandAll, compares the full layout and closes row 0. Neither place would notice if CollapseAll did nothing, or if ExpandRows opened every group instead of the requested ones. The grid promises in ShowRecords that the groups holding the records open while the other groups stay as they are, so a silent fault here would reach the user directly.

The layout loop is the natural home for CollapseAll, because its table already varies the columns and the sort. I derive the closed layout from the expected open one instead of listing it again per case. A line that starts with "- " is an outermost group row and becomes "+ ", an indented line disappears, and a line with neither is a plain row of the ungrouped case and stays. After that, ExpandAll has to give back exactly the open layout. This also keeps the cases independent, since no group is left closed for the next one.

In the footer test I close everything and then open the group of source row 1, which is Соль. The layout must be the closed department 1, then department 2 with Соль and its footer "= 30.00". This shows that the closed group has no footer while the opened one gets its footer back. I finish with ExpandAll, because the lines that follow close row 0 and check that the group stays closed after a new sort. That check would lose its meaning if department 1 were already closed when it starts.

ExpandRows has two aspects that a single level in table order cannot show. It has to open the whole path above a row, and its row numbers belong to the model's source, which is the sorting proxy. I therefore use a separate test with grouping by department and price and the proxy sorted by name. The proxy then runs Молоко, Соль, Хлеб, so row 2 is Хлеб in the proxy but Молоко in the table. If the numbers were taken as table rows, the price group 7.50 would open instead of 5.00.

With every group closed, that test starts from "+ Отдел : 1 (2)" and "+ Отдел : 2 (1)". After ExpandRows({2}) department 1 is open, its group "Цена : 5.00 (1)" is open with Хлеб inside, and "Цена : 7.50 (1)" and department 2 remain closed. I close the groups one at a time from the bottom up rather than with CollapseAll. This way each price group is closed while its row still exists, and the expected result depends only on SetExpanded and ExpandRows. Closing a row removes only rows below it, so the smaller row numbers stay valid during the loop.

KeepShown needs an edit that changes the group. I close department 2, keep Хлеб and change its department from 1 to 2. Both the ordering value and the text have to change, since the fixture holds them separately, and I compare the layout only after both are set. Department 2 must then be open with Хлеб and Соль, and department 1 is left with Молоко. A layout comparison just before the edit confirms that department 2 really was closed, so the open group afterwards comes from the move.

A kept row must also be released. After KeepShown with an invalid index I close department 2 again and sort by name, which lays the groups out anew. The group has to stay closed. Without this step, a model that went on holding Хлеб after its release would still pass. I do not check what happens when a user closes the group of a row that is still kept, because the declaration's comment does not settle whether the group opens again immediately.

All of this relies on the existing fixture and on public members of the model, so no other file has to change.

@@ -550,6 +550,18 @@
         EXPECT_EQ(Layout(), expected) << k.what;
         // Every row travels, in the groups' order.
         EXPECT_EQ(groups.SourceRowsInOrder().size(), 5) << k.what;
+        // Closed, only the outermost group rows are left; rows without groups stay as they are.
+        QStringList closed;
+        for (const QString& line : expected) {
+            if (line.startsWith("- "))
+                closed << "+ " + line.mid(2);
+            else if (!line.startsWith(" "))
+                closed << line;
+        }
+        groups.CollapseAll();
+        EXPECT_EQ(Layout(), closed) << k.what << ", closed";
+        groups.ExpandAll();
+        EXPECT_EQ(Layout(), expected) << k.what << ", opened again";
     }
 }
 
@@ -572,6 +584,11 @@
     groups.ExpandAll();
     EXPECT_EQ(Layout(), (QStringList{"- Отдел : 1 (2)", "  Хлеб", "  Молоко", "= 12.50", "- Отдел : 2 (1)", "  Соль",
                                      "= 30.00"}));
+    // Opening the group of Соль alone brings back its footer and leaves department 1 closed.
+    groups.CollapseAll();
+    groups.ExpandRows({1});
+    EXPECT_EQ(Layout(), (QStringList{"+ Отдел : 1 (2)", "- Отдел : 2 (1)", "  Соль", "= 30.00"}));
+    groups.ExpandAll();
     // A collapsed group keeps its state when the layout is built again.
     groups.SetExpanded(0, false);
     // A new sort makes the groups be laid out afresh, so the collapsed state has to survive apart
@@ -631,6 +648,21 @@
     }
 }
 
+// Opening the groups of a row opens them at every level; the others stay closed.
+TEST_F(Grouping, ExpandRowsOpensEveryLevelAboveTheRow) {
+    Fill({{"Хлеб", "1", 5}, {"Соль", "2", 30}, {"Молоко", "1", 7.5}});
+    // By name the proxy's rows run Молоко, Соль, Хлеб: row 2 is Хлеб there, but Молоко in the table.
+    sorted.sort(0, Qt::AscendingOrder);
+    groups.SetGroupColumns({1, 2});
+    // From the bottom up, so that each price group is closed before its department hides it.
+    for (int r = groups.rowCount() - 1; r >= 0; --r)
+        if (groups.Kind(r) == GridGroupModel::GroupRow) groups.SetExpanded(r, false);
+    EXPECT_EQ(Layout(), (QStringList{"+ Отдел : 1 (2)", "+ Отдел : 2 (1)"}));
+    groups.ExpandRows({2});
+    EXPECT_EQ(Layout(), (QStringList{"- Отдел : 1 (2)", "  - Цена : 5.00 (1)", "    Хлеб", "  + Цена : 7.50 (1)",
+                                     "+ Отдел : 2 (1)"}));
+}
+
 TEST_F(Grouping, EditedGroupedValueMovesTheRowAndItsIndex) {
     Fill({{"Хлеб", "1", 5}, {"Соль", "2", 30}, {"Молоко", "1", 7.5}});
     groups.SetGroupColumns({1});
@@ -657,6 +689,23 @@
     table.item(2, 1)->setData(2, Qt::UserRole);
     table.item(2, 1)->setText("2");
     EXPECT_EQ(Layout(), (QStringList{"- Отдел : 2 (3)", "  Хлеб", "  Соль", "  Молоко"}));
+}
+
+// A kept row opens the closed group an edit moves it into, until it is let go.
+TEST_F(Grouping, KeptRowOpensTheGroupItMovesInto) {
+    Fill({{"Хлеб", "1", 5}, {"Соль", "2", 30}, {"Молоко", "1", 7.5}});
+    groups.SetGroupColumns({1});
+    groups.SetExpanded(RowOf("Отдел : 2 (1)"), false);
+    groups.KeepShown(sorted.index(0, 0));
+    EXPECT_EQ(Layout(), (QStringList{"- Отдел : 1 (2)", "  Хлеб", "  Молоко", "+ Отдел : 2 (1)"}));
+    table.item(0, 1)->setData(2, Qt::UserRole);
+    table.item(0, 1)->setText("2");
+    EXPECT_EQ(Layout(), (QStringList{"- Отдел : 1 (1)", "  Молоко", "- Отдел : 2 (2)", "  Хлеб", "  Соль"}));
+    // Let go, it no longer opens its group when a sort lays the groups out anew.
+    groups.KeepShown(QModelIndex());
+    groups.SetExpanded(RowOf("Отдел : 2 (2)"), false);
+    sorted.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Layout(), (QStringList{"- Отдел : 1 (1)", "  Молоко", "+ Отдел : 2 (2)"}));
 }
 
 TEST_F(Grouping, RowsComeAndGoAndUngroup) {
